The packer accepts `c`, `s`, `h` and `H`, so a layout can hold 16-bit numbers but no others. A format that uses `b`, `B`, `i` or `I`, the one-byte and four-byte integers of the struct notation, fails with "bad char in struct format". A frame with a flag byte or a 32-bit counter therefore cannot be described. Please support these four codes, signed and unsigned, with repeat counts, byte-order marks and a `struct.error` for values out of range. Formats that pack today must keep producing the same bytes and the same error texts.

The layout parser recognises a fixed set of codes. Besides `s`, its switch has one shared branch for `c`, `h` and `H`, and every other character reaches the `default`, which raises `struct.error` with "bad char in struct format". So the byte and 32-bit integer codes are refused before any value is looked at.

The limit goes deeper than the list of cases. The item width is computed as `c == 'c' ? 1 : 2`, which assumes that anything other than a single character takes two bytes. In `pack`, `h` and `H` each have their own branch with the range written out by hand, and both end in `put16`, which can only write a `uint16_t`. Adding case labels alone would give wrong sizes and leave nothing to write the values.

I could copy the `h` and `H` branches four more times and add a `put32` beside `put16`. That would work, but the width would live in the parser and the limits in the packer, with six near-identical branches to keep in step. A small table fits better: each number code has one row with its width, lowest and highest value, and the text of its range error. Both the parser and the packer then read that row.

The lookup, `number_code`, raises the existing "bad char in struct format" when a code has no row. The parser's `default` branch can therefore take `c` as one byte and ask the table for everything else. The width is worked out before the repeat loop, so an unknown code with a count of zero, such as `0z`, still raises as it does today. `2B` becomes two items of one byte each, and `0i` becomes none, which is how counts already treat `H`.

Take the format `>BI` with the values 7 and 70000. Under the present lines `B` reaches the `default` and parsing raises, so no bytes are produced. With the table, the items are `{'B', 1}` and `{'I', 4}`, and the size is 5. The number 70000 is 0x00011170, so the output is 07 00 01 11 70. Under `<` the last four bytes become 70 11 01 00.

For writing, I replace `put16` with `put_uint`, which takes a `uint32_t` and a width and emits the low bytes one at a time. It first decides whether the output is little-endian: that is the host's order, inverted when `swap` is set. Shifting the value gives the same bytes on either kind of host, without a byte-exchange expression for each width. With a width of one there is only one byte to emit, so `swap` has no effect on `b` and `B`.

Signed values need a little care. The range check runs first, and the conversion to `uint32_t` then keeps the two's complement bits. For -2 that is 0xFFFFFFFE. A width of two takes the low half, so `>h` gives FF FE, exactly what the present cast through `int16_t` followed by `put16` gives. `>i` gives FF FF FF FE. `PackArg` holds its number as a `long`, and the table's limits are `long long`, so the upper limit of `I`, 4294967295, can be represented whatever the size of `long`.

The existing error behaviour has to stay put. A value that is not numeric still raises "required argument is not an integer" before its range is considered, and the `h` and `H` rows carry the same range texts that the two branches hold now. For `i` and `I` I use the same wording with their own limits. For `b` and `B` the interpreter's module probably says "byte format requires (-128) <= number <= 127" and "ubyte format requires 0 <= number <= 255", so those rows use these texts. A test should compare them with `struct.pack` on the supported interpreters.

There is a small side effect in `pack`. Its switch has no `default` at present, so a `Layout` filled in by hand with an unknown code would silently write nothing for that item. With the lookup in the `default` branch such a layout raises the "bad char" error instead. Layouts that come from `parse_layout` cannot reach this, because the parser has already refused the code.

Alignment deserves a plain statement. The interpreter's module inserts padding under the native mark `@`, so its `@BI` takes eight bytes on common platforms. This packer places items directly after one another, and `BI` takes five. That is already true of `cH`, but a four-byte code makes it easier to run into, so the comment on the parser should say it. I leave out `l` and `L` for a related reason: their size depends on whether the mark is native or standard, and a table with one width per code would be wrong for one of the two.

`append_length` is the other user of `put16` and has to move to `put_uint` with a width of two. Its own check has already refused anything above 65535, so the two low bytes hold the whole number. On a little-endian host it passes `swap` as true, and 300 is still written as 01 2C, the order in which the receiving code reads frame lengths back. The comment on `swap_for` speaks of a 16-bit number and needs to cover four bytes as well. The header's description of the notation also lists only the old codes, and it should be widened separately.

Tests should pin both limits of each new code and the first value beyond each: -128 and 127 pass for `b`, while -129 and 128 raise. They should pack a mixed format such as `BHI` under `<` and `>` and compare the result with `struct.pack`, check `2B` for its item count, and check that an unknown code still raises. A few `h`, `H` and `append_length` cases, -2 and 300 among them, should show that the bytes of today's formats do not move.

@@ -150,9 +150,39 @@
     return b == 1;
 }
 
+namespace {
+
+// A code that packs a number: its width in bytes, the values it can hold, and the text of the
+// struct.error for a value outside them.
+struct NumberCode {
+    char code;
+    std::size_t width;
+    long long low;
+    long long high;
+    const char *range;
+};
+
+constexpr NumberCode kNumberCodes[] = {
+    {'b', 1, -128, 127, "byte format requires (-128) <= number <= 127"},
+    {'B', 1, 0, 255, "ubyte format requires 0 <= number <= 255"},
+    {'h', 2, -32768, 32767, "'h' format requires -32768 <= number <= 32767"},
+    {'H', 2, 0, 65535, "'H' format requires 0 <= number <= 65535"},
+    {'i', 4, -2147483648LL, 2147483647LL, "'i' format requires -2147483648 <= number <= 2147483647"},
+    {'I', 4, 0, 4294967295LL, "'I' format requires 0 <= number <= 4294967295"},
+};
+
+}  // namespace
+
+// The table row of a number code; any other character raises struct.error.
+static const NumberCode &number_code(char c) {
+    for (const NumberCode &n : kNumberCodes)
+        if (n.code == c) return n;
+    raise(struct_error().ptr(), "bad char in struct format");
+}
+
 // Turns a format into one item per value that pack expects, plus the total byte count. ">2sH"
 // gives order '>', the items {'s', 2} and {'H', 2}, and size 4. An empty format gives no items and
-// native order.
+// native order. Items follow one another without alignment padding, under '@' too: "BI" has size 5.
 Layout parse_layout(std::string_view fmt) {
     Layout l;
     std::size_t i = 0;
@@ -175,23 +205,22 @@
                 l.items.push_back({'s', has_count ? count : 1});
                 l.size += has_count ? count : 1;
                 break;
-            case 'c':
-            case 'h':
-            case 'H':
+            default: {
+                // Looked up before the loop, so that an unknown code raises even when repeated 0 times.
+                const std::size_t w = c == 'c' ? 1 : number_code(c).width;
                 for (std::size_t k = 0; k < count; ++k) {
-                    std::size_t w = c == 'c' ? 1 : 2;
                     l.items.push_back({c, w});
                     l.size += w;
                 }
                 break;
-            default: raise(struct_error().ptr(), "bad char in struct format");
+            }
         }
     }
     return l;
 }
 
-// Tells whether a 16-bit number in host order must have its bytes exchanged to reach the requested
-// order. '=' and '@' both mean the host's own order and fall to the default.
+// Tells whether a number of two or four bytes in host order must have its bytes reversed to reach
+// the requested order. '=' and '@' both mean the host's own order and fall to the default.
 static bool swap_for(char order) {
     bool little = host_little();
     switch (order) {
@@ -202,11 +231,14 @@
     }
 }
 
-static void put16(std::string &out, uint16_t x, bool swap) {
-    if (swap) x = uint16_t((x >> 8) | (x << 8));
-    char b[2];
-    std::memcpy(b, &x, 2);
-    out.append(b, 2);
+// Appends the low `width` bytes of x (at most four) in host order, or reversed with swap. A single
+// byte comes out the same either way.
+static void put_uint(std::string &out, uint32_t x, std::size_t width, bool swap) {
+    const bool little = host_little() != swap;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = little ? i : width - 1 - i;
+        out.push_back(char((x >> (8 * at)) & 0xFF));
+    }
 }
 
 void pack(const Layout &layout, std::initializer_list<PackArg> values, std::string &out) {
@@ -230,20 +262,15 @@
                 if (v.numeric) raise(struct_error().ptr(), "argument for 's' must be a bytes object");
                 append_fixed(out, v.bytes, it.width);
                 break;
-            case 'h':
+            default: {
+                const NumberCode &number = number_code(it.code);
                 if (!v.numeric) raise(struct_error().ptr(), "required argument is not an integer");
-                if (v.number < -32768 || v.number > 32767)
-                    raise(struct_error().ptr(), "'h' format requires -32768 <= number <= 32767");
-                // The range check above makes the narrowing exact; the second cast keeps the two's
-                // complement bits. -2 becomes 0xFFFE, written as FF FE under '>'.
-                put16(out, uint16_t(int16_t(v.number)), swap);
+                if (v.number < number.low || v.number > number.high) raise(struct_error().ptr(), number.range);
+                // The range check above means that the low bytes hold the whole value; the cast keeps
+                // the two's complement bits. -2 becomes 0xFFFFFFFE, of which 'h' writes FF FE under '>'.
+                put_uint(out, uint32_t(v.number), number.width, swap);
                 break;
-            case 'H':
-                if (!v.numeric) raise(struct_error().ptr(), "required argument is not an integer");
-                if (v.number < 0 || v.number > 65535)
-                    raise(struct_error().ptr(), "'H' format requires 0 <= number <= 65535");
-                put16(out, uint16_t(v.number), swap);
-                break;
+            }
         }
     }
 }
@@ -251,7 +278,7 @@
 void append_length(std::string &out, std::size_t n) {
     if (n > 65535) raise(struct_error().ptr(), "'H' format requires 0 <= number <= 65535");
     // Opposite to the host's order: big-endian on little-endian hosts.
-    put16(out, uint16_t(n), host_little());
+    put_uint(out, uint32_t(n), 2, host_little());
 }
 
 // Inverse of append_length; two must point to at least two readable bytes. On a little-endian host
